The bake tests compare each sample time only with the first one the tool wrote, so a bake that starts at the wrong time still passes. The tests should pin where sampling begins, with and without an explicit range, and should also cover a ranged bake to JSON.

samplesEveryFrame checks the number of samples and then expects times[i] to equal times[0] plus i / kBakeFps. Since times[0] comes from the baked output itself, the check proves the spacing but says nothing about where the samples lie. The curve values do not help either, because the reference is evaluated at the same times that the tool wrote. The csvRange case passes --start -1 and --end 4, yet its only expectation of its own is the count of 121.

Suppose the tool took the length of the range correctly but started at 0. It would write 121 samples from 0 to 5, and the present comparison would accept them: the time at index 120 is 5, which equals 0 + 120 / 24. If the expected times are built from -1 instead, index 0 already fails, because 0 is not -1. A correct bake gives -1 at index 0 and 4 at index 120, so the count, the spacing and the start together also fix the end of the range.

The expected start has to come from somewhere other than the output. For a ranged case it belongs in TbakeCase, next to the options that set it. For the cases over the keys I prefer to take the first key time from the imported curves with keyTimeRange, which covers all the curves of the set. Writing a number there would tie the test to the timing of the sample file. An optional fStart expresses both situations, and parsing the number back out of fRange would only add code to the test. Exact equality remains right, since bakeTime computes start + frame / fps in doubles, and the tool probably uses it for the times it writes.

JSON is baked only over the keys today, so a range together with the "times" array is untested. A jsonRange case with the same options and the same expected count closes that gap. Both ranged cases can share one list of options, so that they cannot drift apart.

@@ -56,12 +56,14 @@
 }
 
 // The label names the test case through labelOf. The output name's extension picks CSV or JSON.
-// fRange holds extra range options, and fSamples is the expected sample count.
+// fRange holds extra range options, and fSamples is the expected sample count. fStart is the start
+// that fRange asks for, empty when the bake runs over the keys.
 struct TbakeCase {
     char const* fLabel;
     char const* fOutput;
     std::vector<std::string> fRange;
     std::size_t fSamples;
+    std::optional<double> fStart;
 };
 
 class BakeCommandTest : public testing::TestWithParam<TbakeCase> {};
@@ -96,22 +98,31 @@
         }
     }
     ASSERT_EQ(times.size(), GetParam().fSamples);
+    // The expected start never comes from the output, so a shifted bake fails.
+    double firstKey = 0;
+    double lastKey = 0;
+    ASSERT_TRUE(keyTimeRange(curves, firstKey, lastKey));
+    double const start = GetParam().fStart.value_or(firstKey);
     for (std::size_t i = 0; i < times.size(); ++i) {
         // Exact equality requires each time to be computed as start plus i/24. Adding 1/24
         // repeatedly would drift by rounding and fail here.
-        EXPECT_EQ(times[i], times[0] + double(i) / kBakeFps);
+        EXPECT_EQ(times[i], start + double(i) / kBakeFps);
         // The engine takes a float time, so the reference value comes from the time narrowed to
         // float. The written number must read back to that exact double.
         EXPECT_EQ(firstCurve[i], curves[0].fCurve->evaluate(static_cast<float>(times[i])));
     }
 }
 
+// The explicit range that the CSV and the JSON case share.
+std::vector<std::string> const kBakeRange{"--start", "-1", "--end", "4"};
+
 // Over the keys, 61 samples are 60 frames, which is 2.5 s at 24 fps. The range -1..4 is 5 s, so
 // 120 frames plus both ends gives 121.
 INSTANTIATE_TEST_SUITE_P(Outputs, BakeCommandTest,
-                         testing::Values(TbakeCase{"csvOverKeys", "samples.csv", {}, 61},
-                                         TbakeCase{"jsonOverKeys", "samples.json", {}, 61},
-                                         TbakeCase{"csvRange", "samples.csv", {"--start", "-1", "--end", "4"}, 121}),
+                         testing::Values(TbakeCase{"csvOverKeys", "samples.csv", {}, 61, std::nullopt},
+                                         TbakeCase{"jsonOverKeys", "samples.json", {}, 61, std::nullopt},
+                                         TbakeCase{"csvRange", "samples.csv", kBakeRange, 121, -1.0},
+                                         TbakeCase{"jsonRange", "samples.json", kBakeRange, 121, -1.0}),
                          labelOf<testing::TestParamInfo<TbakeCase>>);
 
 // --- Plot -------------------------------------------------------------------------------
